The window tests check the bars and the work area in only one direction. The top bar is switched to Pictures but never back, and no Pictures or right-bar command is clicked. The jpg/gif command is tried with a jpg alone, and no selection is ever taken away. The file list and image viewer modes are never shown, and keypad 8 is never pressed on the top bar.

Please cover these cases, so that a window that changes state correctly but cannot change back, or that leaves old content on screen, fails a test. No existing check may be lost.

The tests in question mostly follow one pattern: they change a state once, check the result and stop. In the top bar test, `do.mode.name` becomes `pictures`, button 3 reads Slides and button 4 is hidden, and the test ends there. That proves the bar can shrink from five visible buttons to three. It does not prove that the hidden buttons come back when the mode returns to `files`, which is a separate way for reused buttons to go wrong.

The test for the right bar has a similar gap, and its own name points at it. It promises jpg and gif, but the pane list holds only `notes.txt` and `photo.jpg`, so the second associated type is never exercised. Selection also only grows: `select` uses the `Select` flag, so row 1 is added to row 0. A bar that showed Viewer once and never removed it would pass.

The display mode test covers `dom_text`, an unknown value, and `dom_system` with the code editor alone. `DisplayMode` has four values, and `File` and `Image` are not shown in these lines. The checks after `dom_system` are also thinner than those after `dom_text`: they look at the code editor and the debug pane, but not at whether the text editor from the previous step has gone.

That last point decides how I compare the work area. A row of separate `isVisible` checks invites such omissions, because each new state needs five lines and it is easy to write only two. I prefer a helper that returns the names of the visible elements in a fixed order, so that one comparison states both what is shown and what is not. `shownContents` covers the file-operation list, the text editor, the viewer, the code editor and the debug pane.

For `dom_text` the present lines make five separate checks, one for the editor and four for the hidden elements. With the helper the expected value is the list holding just `text`. If the debug pane stayed on screen by mistake, the helper would return `text` and `debug`, and the failed comparison would show the difference directly. None of the five conditions is lost, since all five elements take part in the list.

I leave the image list out of the helper on purpose. `WorkArea` describes the image mode as the viewer with its image list, but whether that list is shown while it holds no images is probably a detail of the layout. A check on it would rest on a guess, so the image mode is pinned by the viewer being the only one of the five elements on screen.

For the four modes I call `showMode` directly instead of going through `do.mode`. The only `do.mode` words these tests use for known modes are `dom_text` and `dom_system`, and I do not want to invent the others. `DisplayMode` and `showMode` are public, so the table can name each mode exactly. The same test then passes `dom_nonsense` to `applyDisplayMode`, whose contract is to return false and change nothing, and checks that the system mode is still in place.

The sequence of assigning `do.mode`, putting it into the index and calling `do.refresh` is written out in two tests. A fixture helper, `refreshInMode`, takes it over. The existing steps append the name to the index once and afterwards only assign, so the helper asks `indexed` first. Without that question, a second call in the same test would append the name again, which the present steps never do.

In the code-editor-only step, the flag is now set before `do.mode` is assigned instead of between the assignment and the refresh. Both still happen before `do.refresh`, while the work area is in the text mode, so the refresh sees the same state. The check that the debug pane is disabled stays. Clearing the flag and refreshing again should then show the code editor and the debug pane together, because the flag is what gives the whole area to the code editor.

The loop that collects visible captions exists twice, once for the top bar and once as a lambda for the right bar. I make it a small function template in the anonymous namespace. A template fits because `TopBar` and `RightBar` both offer a public `button(int)`, and it needs no assumption about what their common base class exposes. The top bar test can then compare the whole bar after each mode change instead of probing single buttons.

Take the top bar as an example. Today the Pictures step checks that button 3 is Slides and that button 4 is hidden, so a button 5 still showing Loaded would go unnoticed. With the full comparison the expected captions are Files, Pictures and Slides, and a leftover Loaded would fail it. After the return to `files`, the list must equal the one from the start: Files, Pictures, Copy, Move, Loaded. Between the two mode changes I click button 3 and expect `slides` with a line break, so the new caption is known to belong to the new script.

For the pane selection I add a third row, `DRAWING.GIF`. The capitals are deliberate: the pane model keeps the suffixes of the selected entries lower-cased, so this row tests the second type and the letter case together. The sequence matters, because going straight from the jpg to the gif would leave Viewer visible even if the gif were not recognised. Selecting row 0 alone first must bring the bar back to Shell, then row 2 alone must bring Shell and Viewer, and clearing the selection must leave Shell.

The right bar also needs a click. With nothing selected, Shell is its only command, so the button at `bars.right.lastInUse()` is the one to press, and the test confirms its caption first. The debug text must then read `shell` with a line break. I expect the same form of output as from a mode command, since both bars use `CommandButton` and hand their clicks to the command runner.

Finally, the bar key test ends with the focus on the size handle and does not try the way up. `TopBar` has a signal for keypad 8, and `WorkArea` says the key leads to the element it shows. I put the area in the text mode before pressing the key, because the text editor is then the only candidate and the expected focus widget is unambiguous. In the system mode either the code editor or the debug pane could be a sensible target, and a test should not settle that by accident.

@@ -50,6 +50,16 @@
     return "#NAME=" + name + "\r\n#LOCATION=" + location + "\r\n" + body;
 }
 
+// The captions of the bar's visible buttons, in button order. Buttons are numbered from 1; the
+// loop stops at the first index that has no button.
+template <typename Bar>
+QStringList shownCaptions(const Bar* bar) {
+    QStringList out;
+    for (int i = 1; CommandButton* b = bar->button(i); ++i)
+        if (b->isVisible()) out << b->text();
+    return out;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -67,6 +77,25 @@
     // stored with lower-case locations.
     void store(const std::string& text) {
         z->scripts.add(text::lower(headerValue("location", text) + "\\" + headerValue("name", text)), text);
+    }
+
+    // Sets do.mode to the value, enters the name in the index once, and refreshes the window.
+    void refreshInMode(const std::string& value) {
+        z->publicVars.assign("do.mode", value);
+        if (!z->publicVars.indexed("do.mode")) z->publicVars.indexAppend("do.mode");
+        z->dispatcher.call("do.refresh");
+    }
+
+    // Names the visible elements of the work area, always in this order.
+    QStringList shownContents() const {
+        WorkArea* area = w->workArea();
+        QStringList out;
+        if (area->fileOpList()->isVisible()) out << "files";
+        if (area->textEditor()->isVisible()) out << "text";
+        if (area->viewer()->isVisible()) out << "viewer";
+        if (area->codeEditor()->isVisible()) out << "code";
+        if (area->debugPane()->isVisible()) out << "debug";
+        return out;
     }
 
 private slots:
@@ -108,13 +137,10 @@
     }
 
     void topBarShowsModesInIndexOrderAndTheCurrentModesCommands() {
-        QStringList shown;
-        // Buttons are numbered from 1; the loop stops at the first index that has no button.
-        for (int i = 1; CommandButton* b = w->topBar()->button(i); ++i)
-            if (b->isVisible()) shown << b->text();
         // The mode buttons come first in index order, then the Files mode's commands in store
         // order.
-        QCOMPARE(shown, (QStringList{"Files", "Pictures", "Copy", "Move", "Loaded"}));
+        const QStringList filesBar{"Files", "Pictures", "Copy", "Move", "Loaded"};
+        QCOMPARE(shownCaptions(w->topBar()), filesBar);
         // The commands sit to the right of the mode buttons, on the same row.
         QVERIFY(w->topBar()->button(3)->x() > w->topBar()->button(2)->x());
         QCOMPARE(w->topBar()->button(3)->y(), w->topBar()->button(1)->y());
@@ -125,6 +151,25 @@
         z->dispatcher.call("do.refresh");
         QCOMPARE(w->topBar()->button(3)->text(), QString("Slides"));
         QVERIFY(!w->topBar()->button(4)->isVisible());
+        QCOMPARE(shownCaptions(w->topBar()), (QStringList{"Files", "Pictures", "Slides"}));
+        // Button 3 now runs the Pictures command, not the Files command it showed before.
+        z->txtDebug.clear();
+        QTest::mouseClick(w->topBar()->button(3), Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(z->txtDebug.text()), QString("slides\r\n"));
+
+        // Going back to files shows the hidden buttons again, with the captions they had.
+        z->publicVars.assign("do.mode.name", "files");
+        z->dispatcher.call("do.refresh");
+        QCOMPARE(shownCaptions(w->topBar()), filesBar);
+    }
+
+    void clickingABarMenuCommandRunsItsScript() {
+        // With nothing selected, Shell is the only right-bar command in use.
+        CommandButton* shell = w->rightBar()->button(z->bars.right.lastInUse());
+        QCOMPARE(shell->text(), QString("Shell"));
+        z->txtDebug.clear();
+        QTest::mouseClick(shell, Qt::LeftButton);
+        QCOMPARE(QString::fromStdString(z->txtDebug.text()), QString("shell\r\n"));
     }
 
     void clickingACommandRunsItsScript() {
@@ -167,31 +212,49 @@
     void domTextAndDoRefreshShowTheTextEditorAlone() {
         WorkArea* area = w->workArea();
         QVERIFY(area->codeEditor()->isVisible());
-        // Both calls on do.mode come before do.refresh, which then shows the text editor alone.
-        z->publicVars.assign("do.mode", "dom_text");
-        z->publicVars.indexAppend("do.mode");
-        z->dispatcher.call("do.refresh");
-        QVERIFY(area->textEditor()->isVisible());
+        refreshInMode("dom_text");
+        QCOMPARE(shownContents(), QStringList{"text"});
         // The editor fills the work area's height less 4 pixels.
         QCOMPARE(area->textEditor()->geometry().height(), area->height() - 4);
-        QVERIFY(!area->codeEditor()->isVisible());
-        QVERIFY(!area->debugPane()->isVisible());
-        QVERIFY(!area->viewer()->isVisible());
-        QVERIFY(!area->fileOpList()->isVisible());
 
         // An unknown value leaves the work area as it was.
-        z->publicVars.assign("do.mode", "dom_nonsense");
-        z->dispatcher.call("do.refresh");
-        QVERIFY(area->textEditor()->isVisible());
+        refreshInMode("dom_nonsense");
+        QCOMPARE(shownContents(), QStringList{"text"});
 
         // With dom_system and code-editor-only set, the code editor shows while the debug pane is
         // both hidden and disabled.
-        z->publicVars.assign("do.mode", "dom_system");
         area->setCodeEditorOnly(true);
-        z->dispatcher.call("do.refresh");
-        QVERIFY(area->codeEditor()->isVisible());
-        QVERIFY(!area->debugPane()->isVisible());
+        refreshInMode("dom_system");
+        QCOMPARE(shownContents(), QStringList{"code"});
         QVERIFY(!area->debugPane()->isEnabled());
+
+        // Clearing the flag brings the debug pane back beside the code editor.
+        area->setCodeEditorOnly(false);
+        refreshInMode("dom_system");
+        QCOMPARE(shownContents(), (QStringList{"code", "debug"}));
+    }
+
+    void eachDisplayModeShowsItsOwnContentAlone() {
+        WorkArea* area = w->workArea();
+        struct Case {
+            DisplayMode mode;
+            QStringList shown;
+        };
+        const Case cases[] = {
+            {DisplayMode::File, {"files"}},
+            {DisplayMode::Text, {"text"}},
+            {DisplayMode::Image, {"viewer"}},
+            {DisplayMode::System, {"code", "debug"}},
+        };
+        for (const Case& c : cases) {
+            area->showMode(c.mode);
+            QVERIFY(area->mode() == c.mode);
+            QCOMPARE(shownContents(), c.shown);
+        }
+        // An unknown do.mode value is refused, and the last mode stays.
+        QVERIFY(!area->applyDisplayMode("dom_nonsense"));
+        QVERIFY(area->mode() == DisplayMode::System);
+        QCOMPARE(shownContents(), (QStringList{"code", "debug"}));
     }
 
     void shrinkingBelowTheMinimumSnapsBack() {
@@ -231,22 +294,17 @@
 
     void aBarCommandForJpgAndGifAppearsOnlyWhenOneIsSelected() {
         ListModel& list = z->panes.list(0);
-        // One text file and one JPEG in pane 0's list; notifyReset lets the view take the new
-        // rows.
+        // A text file, a JPEG and a GIF with its suffix in capitals in pane 0's list; notifyReset
+        // lets the view take the new rows.
         list.add(ListItem{"notes.txt", "/tmp/notes.txt", 0xffffff, {}, false, 0});
         list.add(ListItem{"photo.jpg", "/tmp/photo.jpg", 0xffffff, {}, false, 0});
+        list.add(ListItem{"DRAWING.GIF", "/tmp/DRAWING.GIF", 0xffffff, {}, false, 0});
         list.notifyReset();
-        auto captions = [&] {
-            QStringList out;
-            for (int i = 1; CommandButton* b = w->rightBar()->button(i); ++i)
-                if (b->isVisible()) out << b->text();
-            return out;
-        };
+        auto captions = [&] { return shownCaptions(w->rightBar()); };
         QCOMPARE(captions(), QStringList{"Shell"});
         QTreeView* view = w->panes()->pane(0)->lvwList();
-        auto select = [view](int row) {
-            view->selectionModel()->select(view->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        auto select = [view](int row, QItemSelectionModel::SelectionFlag how = QItemSelectionModel::Select) {
+            view->selectionModel()->select(view->model()->index(row, 0), how | QItemSelectionModel::Rows);
         };
         // Selecting notes.txt alone adds nothing; the Select flag then adds photo.jpg to the
         // selection, which brings Viewer.
@@ -255,6 +313,14 @@
         select(1);
         // Both without INDEX: the first in the store goes last.
         QCOMPARE(captions(), (QStringList{"Shell", "Viewer"}));
+
+        // notes.txt alone takes Viewer away again, so the GIF has to bring it back by itself.
+        select(0, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(captions(), QStringList{"Shell"});
+        select(2, QItemSelectionModel::ClearAndSelect);
+        QCOMPARE(captions(), (QStringList{"Shell", "Viewer"}));
+        view->selectionModel()->clearSelection();
+        QCOMPARE(captions(), QStringList{"Shell"});
     }
 
     void aFailingStepIsReportedAndTheWindowRecovers() {
@@ -287,9 +353,7 @@
         QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(volume->value(), before);
 
-        z->publicVars.assign("do.mode", "dom_text");
-        z->publicVars.indexAppend("do.mode");
-        z->dispatcher.call("do.refresh");
+        refreshInMode("dom_text");
         QPlainTextEdit* editor = w->workArea()->textEditor();
         editor->setFocus();
         // In the text editor Shift+Up stays with the editor, and the volume does not change.
@@ -360,6 +424,12 @@
         right->button(last)->setFocus();
         QTest::keyClick(right->button(last), Qt::Key_2, Qt::KeypadModifier);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->sizeHandle()));
+
+        // Keypad 8 leads from the top bar to what the work area shows, here the text editor.
+        refreshInMode("dom_text");
+        top->button(2)->setFocus();
+        QTest::keyClick(top->button(2), Qt::Key_8, Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->workArea()->textEditor()));
     }
 
     void theTitleBarHidesAndShows() {
